The GetImage functions of the file, file type and favourites nodes answer with bare numbers such as 2, 4, 6 and 7. A reader must work out from a comment which number stands for which state, and how the numbers with and without unsaved changes belong together. The choice between the two is also written out again for each state. Please make the code itself say what each image number means and which numbers form a pair, so that a wrong number is easy to spot. Every node must keep answering the number it answers today.

CFCFileNode::GetImage turns the state of a file into an image number. It gives 0 when the project type is not EProjectType_TASK. For a task project it asks for check-out first, then for age, and on each of the three remaining paths it uses IsDirty() to choose between two literals: 4 and 5 for a checked-out file, 2 and 7 for one that is not up to date, 0 and 3 otherwise. CFCFileTypeNode::GetImage repeats 0 and 3 with IsModified(), and CFCFavouriteNode::GetImage returns a plain 6.

The results are right, but the code does not explain them. The literals follow no arithmetic rule: the dirty number is one above the clean one for a checked-out file, three above for a current file and five above for a stale file. If someone typed 6 in place of 7, the line would look just as reasonable. The only help is the comment above the function, which repeats four of the numbers and would have to be kept in step by hand. Nothing connects the 0 and 3 of the file type node to the same two numbers in the file node.

The natural unit here is the pair, because the comment already speaks of the second number of each pair. I therefore describe a pair as a small struct, ImagePair, with one number for the saved state and one for unsaved changes, and define one constant each for current, stale and checked-out files. The function then picks a pair from the library state, and a short helper, imageFor, picks the number from the pair. Two single constants cover what has no partner: kImagePlain for the 0 outside task projects, and kImageFavourites for the 6.

One named constant per number would be the smaller step. It would remove the bare literals, but the same conditional on IsDirty() would still stand three times, and the pairing would live in the names alone. A table indexed by the flags would go too far the other way. It would hide the rule that check-out comes before age, and it would invite a call to IsUptoDate() for a checked-out file, where the answer is not needed. The if and else-if chain keeps that precedence readable.

All of these names belong in the unnamed namespace, next to the language codes that are already there. No other source file needs them, and the public answer of GetImage remains an int. The numbers must not move, because they stand for pictures in the host's trees, so I say that in the comment above the constants. kImagesCurrent takes its first value from kImagePlain, which makes it plain that a clean current file and a file outside a task project share one picture on purpose.

Take a task file that is checked out, not up to date and dirty. Today the first state check succeeds and the result is 5. With the pairs, kImagesCheckedOut is selected, the age is never asked, and the unsaved number of that pair is again 5. If the same file is no longer checked out, today's code reaches the age check and gives 7, and the unsaved number of kImagesStale is also 7.

The state functions are virtual, so I also watch which of them are called and in what order. A file outside a task project still returns before any state is asked. On the other paths IsDirty() is still called once, after check-out and, where it matters, age. The file type node must keep passing its own IsModified() answer rather than IsDirty(), since the two flags are separate there. The comment above CFCFileNode::GetImage has to change as well, because it should now refer to the pairs instead of repeating their numbers.

A test should pin down the literal numbers rather than the new names, which it could not reach anyway. For a task project that means all eight combinations of check-out, age and dirty flag, with 4 and 5 for a checked-out file whatever its age. A dirty, checked-out file of another project type should give 0, a file type node should give 0 and then 3 once modified, and a favourites node should give 6.

@@ -31,6 +31,24 @@
     }
 }
 
+// Image numbers that GetImage answers. The host's trees know their pictures by these numbers, so
+// the values must stay.
+constexpr int kImagePlain = 0;
+constexpr int kImageFavourites = 6;
+
+// The two images of one library state: without and with unsaved changes.
+struct ImagePair {
+    int saved;
+    int unsaved;
+};
+constexpr ImagePair kImagesCurrent = {kImagePlain, 3};
+constexpr ImagePair kImagesStale = {2, 7};
+constexpr ImagePair kImagesCheckedOut = {4, 5};
+
+constexpr int imageFor(ImagePair images, bool hasChanges) {
+    return hasChanges ? images.unsaved : images.saved;
+}
+
 } // namespace
 
 CFCDataTypeNode::CFCDataTypeNode() = default;
@@ -124,19 +142,20 @@
 
 void CFCFileNode::Create() {}
 
-// Only task projects get a picture; check-out comes before age, so a checked-out stale file shows
-// 4 or 5, never 2 or 7, and the dirty flag picks the second number of each pair.
+// Only task projects get a picture of their state. Check-out comes before age, so a checked-out
+// stale file shows an image of the checked-out pair, never of the stale one; the dirty flag then
+// picks the number within the pair.
 int CFCFileNode::GetImage() {
     if (GetProjectType() != EProjectType_TASK) {
-        return 0;
-    }
+        return kImagePlain;
+    }
+    ImagePair images = kImagesCurrent;
     if (IsCheckedOut()) {
-        return IsDirty() ? 5 : 4;
-    }
-    if (!IsUptoDate()) {
-        return IsDirty() ? 7 : 2;
-    }
-    return IsDirty() ? 3 : 0;
+        images = kImagesCheckedOut;
+    } else if (!IsUptoDate()) {
+        images = kImagesStale;
+    }
+    return imageFor(images, IsDirty());
 }
 
 int CFCFileNode::GetNodeLocationType() {
@@ -220,7 +239,7 @@
 
 // Uses the file type's own modified flag, not the dirty flag of CFCFileNode.
 int CFCFileTypeNode::GetImage() {
-    return IsModified() ? 3 : 0;
+    return imageFor(kImagesCurrent, IsModified());
 }
 
 bool CFCFileTypeNode::IsModified() {
@@ -290,7 +309,7 @@
 void CFCFavouriteNode::Create() {}
 
 int CFCFavouriteNode::GetImage() {
-    return 6;
+    return kImageFavourites;
 }
 
 CFCPackageNode::CFCPackageNode() = default;
